The tests here compile whole scripts only by parsing them completely and then saving the result. The compiler also has compile_baf_script, which writes the BCS text a block at a time, and nothing in these tests runs it. If the two routes drift apart, the tests will not notice.

Cover that route too. For the same source it should give the same BCS text, the same failure and the same reports as parsing and saving. Include empty scripts, scripts of many blocks, errors after the first block, trigger overrides, the extended object layout and texts that become strrefs.

The compiler offers two routes from BAF source to BCS text. One is parse_baf_script followed by save_bcs, which the tests reach through compile_script and bcs_text. The other is compile_baf_script, which is declared as the same work in one pass, a block at a time, so that a large script is never held whole. The script tests here, such as the one with the lower-case keywords and the override table, call only compile_script, so the second route has no cover from them.

That gap matters because the declaration makes a plain promise: the result is the BCS text of the script. A promise of equality between two routes is exactly what breaks quietly when one of them is changed. A block could be dropped, the closing line could be forgotten, or the object layout flag could be ignored, and the present checks would still pass because they look only at the parsed BcsScript and at the bytes that bcs_text makes from it.

I want one fixture helper that runs both routes on the same text and expects the same outcome. I call it both_ways. It builds one ScriptGame from the fake, compiles with compile_script and bcs_text, then compiles again with compile_baf_script under parse_text and capturing, and compares three things: the BCS text, the failure text and the raw reports. It returns the outcome of the block-at-a-time compile, so a test can go on to check concrete values.

The three parts are held in a small struct, Outcome. A thrown Failure becomes text in it instead of leaving the helper, because a script that fails on one route and compiles on the other is a difference the helper must show, not an exception that ends the test early. The existing failure() helper handles its case in a similar way, but it returns "(compiled)" on success and works on an action list. I leave failure empty on success, since the BCS text is there to show what came out.

The reports are compared raw and not through messages(). The raw text holds the line and column of each report, and the position is what could go wrong if the block-at-a-time route read ahead differently. Comparing only message lines would hide that. capturing fills the reports even when the parse throws, so the comparison also works for scripts that fail.

An alternative is to make compile_script itself run both routes. I decide against it: it lives in the shared fixture header, other tests probably use it, and its callers want a BcsScript and not bytes. Another alternative is to write the expected BCS text by hand for every script. That would restate the writer's format in many places, while equality between the routes plus a few exact anchors says what is needed.

Equality alone has a weakness, though: both routes could be wrong together. So the new test for scripts compiled a block at a time starts with exact bytes. An empty source should give "SC\nSC\n", and "IF THEN END" should give "SC\nCR\nCO\nCO\nRS\nRS\nCR\nSC\n". Both follow from the layout documented for BCS: an opening and a closing SC, and for each block a CR pair around an empty CO pair and an empty RS pair. Two empty blocks repeat the middle part once more, which fixes that SC is written once at each end and not around every block.

The other half of that test is about size and order. It builds 300 blocks, each with Wait(i) for its own i, compiles them both ways and reads the result back with parse_bcs. It then expects 300 blocks and the value i in int1 of the single action of block i. A lost, repeated or misplaced block shows at once, and the read-back also confirms that the pieces written one by one join into a script the reader accepts.

Failures need care because the block-at-a-time route has already written something when a later block fails. In the source "IF THEN RESPONSE #100 Wait(1,2) END" followed by a block with Bogus(1), the first block only recovers, with "Too many arguments to [Wait]. Recovering.", and the second ends the compile with "[Bogus] not found in ACTION.IDS". At present no script with such an error is compiled a block at a time. With the new table both messages are expected in that order, the failure text is expected to be the second one, and the helper checks that the two routes agree on positions as well.

The same table holds a script whose second block stops after THEN, which is a syntax error at the end of the text, and one with Wait(ten) in the second block, whose type-mismatch message has two lines. It also holds a case that recovers in the first block and still compiles, so that an empty failure next to a non-empty report is covered. In each case the trouble lies in the last block or is followed by another block, so something always surrounds it.

For the keyword test I move the source into a variable so that the same text goes to compile_script and to both_ways, and then I compare the bytes with bcs_text of the script that the test has just examined field by field. In the override table each override form is compiled through both_ways and compared with the bytes the test already has. One written trigger becomes two there, and both have to reach the output.

The extended layout needs its own check because compile_baf_script takes has_subrace_ids as a separate argument. With [ENEMY.0.0.DEEP.FIGHTER.0.0.LAWFUL_GOOD] the object already describes as ea=255, sub=1, class=2 and align=17. In the extended layout the order is ea, general, race, subrace, specific, gender, alignment, class, so the text should contain "255 0 0 1 0 0 17 2". The short layout has no subrace and puts the class fourth, so that sequence cannot come from it for this object.

Texts are the one place where compiling twice has a side effect, because fake.resolved records every source asked for. The fake numbers a literal by its first appearance, so the second compile of ~Hello~ and ~Hi~ gets 1000 and 1001 again and the bytes can match. I clear resolved first, expect six entries for three texts compiled twice, and expect the second three to equal the first three. Reading the result back should give 1000, 1001 and 507, the last one for @7.

Two comments need attention. The opening comment should mention that tests of whole scripts use both routes, and the comment on the fixture speaks of "Both helpers", which no longer fits once there are more, so it should say "The helpers". The part about a change to the fake being there for the next call stays true, since both_ways also asks the fake for a new game each time. No existing expectation is loosened, and every new one rests on the documented layout, the declared equality of the two routes, or messages that the present checks already pin.

@@ -4,7 +4,9 @@
  * fixture makes a ScriptGame from its FakeGame, parses the text with output captured, and the
  * describe functions turn the result into one compact line. Errors show up in two places, the
  * thrown Failure and the positioned reports in the captured output, and messages() cuts the latter
- * down to their message lines. Some tests change state outside the parser, such as the fake's IDS
+ * down to their message lines. Tests of whole scripts also use both_ways(), which compiles a text
+ * once parsed whole and then saved, and once a block at a time, and expects the same from both.
+ * Some tests change state outside the parser, such as the fake's IDS
  * text, the IDS cache and baf_state(), and must do so before the parse that depends on it.
  */
 #include <gtest/gtest.h>
@@ -99,7 +101,7 @@
     return out;
 }
 
-// Holds the fake game that the tests adjust before compiling. Both helpers build a new ScriptGame
+// Holds the fake game that the tests adjust before compiling. The helpers build a new ScriptGame
 // for each call, so a change to the fake made between two calls is there for the second one.
 class BafCompileTest : public ::testing::Test {
   protected:
@@ -131,6 +133,38 @@
         // Stands for success where a failure text is expected, so one table can mix inputs that
         // must fail with inputs that must compile, as ObjectLimits does.
         return "(compiled)";
+    }
+
+    // What compiling a whole script gives: its BCS text, or the failure that ended the compile,
+    // and the raw reports in either case.
+    struct Outcome {
+        std::string bcs;
+        std::string failure;
+        std::string reports;
+    };
+    // Compiles the script parsed whole and then saved, and again a block at a time. Expects the
+    // same of both, positions in the reports included, and returns the second outcome.
+    Outcome both_ways(const std::string& text, bool extended = false) {
+        ScriptGame game = fake.game(extended);
+        Outcome whole;
+        try {
+            whole.bcs = bcs_text(compile_script(game, text, &whole.reports), extended);
+        } catch (const Failure& f) {
+            whole.failure = f.what();
+        }
+        Outcome by_block;
+        try {
+            by_block.bcs = capturing(&by_block.reports, [&] {
+                return parse_text(
+                    text, [&](const auto& b) { return compile_baf_script(game, b, extended); });
+            });
+        } catch (const Failure& f) {
+            by_block.failure = f.what();
+        }
+        EXPECT_EQ(by_block.bcs, whole.bcs);
+        EXPECT_EQ(by_block.failure, whole.failure);
+        EXPECT_EQ(by_block.reports, whole.reports);
+        return by_block;
     }
 };
 
@@ -202,11 +236,10 @@
     // Covers the loose ends of the grammar: lower-case keywords, a negative weight, a response
     // without actions, and a block with neither triggers nor responses, which still counts as a
     // block.
-    BcsScript script = compile_script(fake.game(),
-                                      "if See(Player1) !True() then RESPONSE #100 Wait(1) "
-                                      "Response #-3 end\n"
-                                      "IF THEN END\n",
-                                      &reports);
+    const std::string text =
+        "if See(Player1) !True() then RESPONSE #100 Wait(1) Response #-3 end\n"
+        "IF THEN END\n";
+    BcsScript script = compile_script(fake.game(), text, &reports);
     EXPECT_EQ(reports, "");
     ASSERT_EQ(script.size(), 2u);
     ASSERT_EQ(script[0].triggers.size(), 2u);
@@ -219,6 +252,62 @@
     EXPECT_EQ(script[0].responses[1].weight, -3);
     EXPECT_TRUE(script[0].responses[1].actions.empty());
     EXPECT_TRUE(script[1].triggers.empty() && script[1].responses.empty());
+    EXPECT_EQ(both_ways(text).bcs, bcs_text(script));
+}
+
+TEST_F(BafCompileTest, ScriptsCompiledABlockAtATime) {
+    // Exact texts, since the two ways could also be wrong together. SC opens and closes the script
+    // once, however many blocks there are.
+    const std::string empty_block = "CR\nCO\nCO\nRS\nRS\nCR\n";
+    EXPECT_EQ(both_ways("").bcs, "SC\nSC\n");
+    EXPECT_EQ(both_ways("IF THEN END").bcs, "SC\n" + empty_block + "SC\n");
+    EXPECT_EQ(both_ways("IF THEN END IF THEN END").bcs,
+              "SC\n" + empty_block + empty_block + "SC\n");
+
+    // Every block has a number of its own, so one that is lost, repeated or misplaced shows.
+    const int count = 300;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += format("IF True() THEN RESPONSE #100 Wait(%d) END\n", i);
+    const Outcome many = both_ways(text);
+    ASSERT_EQ(many.failure, "");
+    BcsScript read = parse_bcs("T.BCS", many.bcs);
+    ASSERT_EQ(read.size(), static_cast<size_t>(count));
+    int expected = 0;
+    for (const CondResponse& block : read) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(block.responses.size(), 1u);
+        ASSERT_EQ(block.responses[0].actions.size(), 1u);
+        EXPECT_EQ(block.responses[0].actions[0].int1, expected);
+        ++expected;
+    }
+}
+
+TEST_F(BafCompileTest, ScriptErrorsAmongSeveralBlocks) {
+    struct Case {
+        const char* text;
+        const char* failure;  // empty when the script compiles
+        const char* reports;
+    };
+    // When a later block fails, the earlier ones have been compiled already, and what they
+    // reported on the way stays in front of the fatal message.
+    const Case cases[] = {
+        {"IF THEN RESPONSE #100 Wait(1,2) END\nIF THEN RESPONSE #100 Wait(3) END\n", "",
+         "Too many arguments to [Wait]. Recovering.|"},
+        {"IF THEN RESPONSE #100 Wait(1,2) END\nIF THEN RESPONSE #100 Bogus(1) END\n",
+         "[Bogus] not found in ACTION.IDS",
+         "Too many arguments to [Wait]. Recovering.|[Bogus] not found in ACTION.IDS|"},
+        {"IF THEN END\nIF True() THEN\n", "syntax error", "syntax error|"},
+        {"IF THEN END\nIF THEN RESPONSE #100 Wait(ten) END\n",
+         "Type mismatch in \"Seconds\" argument of [Wait].\n\tExpecting type \"integer\".",
+         "Type mismatch in \"Seconds\" argument of [Wait].\n\tExpecting type \"integer\".|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = both_ways(c.text);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(messages(outcome.reports), c.reports);
+    }
 }
 
 TEST_F(BafCompileTest, ArgumentConversions) {
@@ -392,6 +481,12 @@
         actions("Attack([ENEMY.0.0.DEEP.FIGHTER.0.0.LAWFUL_GOOD])", &reports, true);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(describe(list[0].object2), "{ea=255 sub=1 class=2 align=17}");
+    // The writer has to use the extended layout too: subrace fourth, class after the alignment.
+    const std::string bcs =
+        both_ways("IF THEN RESPONSE #100 Attack([ENEMY.0.0.DEEP.FIGHTER.0.0.LAWFUL_GOOD]) END",
+                  true)
+            .bcs;
+    EXPECT_NE(bcs.find("255 0 0 1 0 0 17 2"), std::string::npos) << bcs;
 }
 
 TEST_F(BafCompileTest, ObjectLimits) {
@@ -501,6 +596,8 @@
         // the same bytes, those bytes are parsed and printed, and the printed text, compiled
         // again, must give the same bytes once more.
         const std::string bcs = bcs_text(compile_script(game, script(c.baf), &reports));
+        // Compiling a block at a time must write out both triggers of an override as well.
+        EXPECT_EQ(both_ways(script(c.baf)).bcs, bcs);
         EXPECT_EQ(reports, "");
         EXPECT_EQ(bcs, bcs_text(compile_script(game, script(c.held), &reports)));
         BcsScript read = parse_bcs("T.BCS", bcs);
@@ -567,6 +664,21 @@
     EXPECT_EQ(fake.resolved[1],
               dialogue::StringSource(dialogue::Literal{{"Hi", "SND1", "Hey", "SND2"}}));
     EXPECT_EQ(fake.resolved[3], dialogue::StringSource(dialogue::TraRef{7}));
+
+    // Texts spread over two blocks. The fake numbers a literal by its first use, so the second
+    // compile gets the strrefs of the first, and it must ask for the same texts in the same order.
+    fake.resolved.clear();
+    const Outcome outcome = both_ways(
+        "IF THEN RESPONSE #100 DisplayString(Myself,~Hello~) END\n"
+        "IF THEN RESPONSE #100 DisplayString(Myself,~Hi~) DisplayString(Myself,@7) END\n");
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(fake.resolved.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fake.resolved[i + 3], fake.resolved[i]);
+    BcsScript read = parse_bcs("T.BCS", outcome.bcs);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].responses.at(0).actions.at(0).int1, 1000);
+    EXPECT_EQ(read[1].responses.at(0).actions.at(0).int1, 1001);
+    EXPECT_EQ(read[1].responses.at(0).actions.at(1).int1, 507);
 }
 
 TEST_F(BafCompileTest, UnresolvedTextsAndTheCollection) {
